The effect spawner tests say too little about where a flash ends up. They compare only its y coordinate, and they expect a set surface flag only from G6, although callers of G1 to G5 choose that flag themselves. Please check the full position, and check that G1 to G5 honour either flag value even on a reused record, because the flag decides how the position is read.

The loop over the spawner cases compares `position[1]` with `c.y` and says nothing about `position[0]` or `position[2]`. For `onSurface` it expects 1 when the case name starts with "G6" and 0 otherwise. The header gives G1 to G5 an `onSurface` parameter whose non-zero value means that the position is in surface coordinates, so 1 is a legitimate request for these five as well. This loop never expects that result from them. A spawner that ignored the argument and always stored 0 would satisfy its flag check.

The two gaps belong together, because `WorldObject` documents `position` as surface coordinates or a 3-D point depending on `onSurface`. A correct triple with the wrong flag still puts the flash in the wrong place. For the existing loop, two more expectations beside the y check are enough: x is 0.5 and z is 0.125. The values 0.5, 0.25 and 0.125 are all different, so swapped components show up, and they are exact in binary, so `EXPECT_EQ` is safe on floats.

For the flag I prefer a separate test to another column in the existing table. That table also describes colours, life and size, none of which depends on the flag, so doubling its rows would repeat a lot of data. G1 to G5 share one signature, so a small table of names and function pointers can call them directly with both flag values. G6 stays out of it: its third argument is `yOverride`, its flash is always on the surface, and the existing loop already expects 1 for it.

Records are recycled, so a zeroed one hides a missing store: a request for 0 would look right even if the spawner never wrote the field. I therefore set the free record's `onSurface` to the opposite of the requested value before each spawn. Take G1 with position {0.5, 0.25, 0.125} and flag 0 on a record that still holds 1. If the spawner skipped the store, the flag would stay 1 and the new expectation of 0 would fail. With flag 1 on a record that holds 0, a spawner that always stored 0 passes the present G1 expectation but fails the new one.

Each combination gets its own `WorldFixture` and a pool of one record, so the active list holds just the flash under test, and the size assertion guards the access to `active[0]`. The new test also compares all three coordinates for both flag values, since the flag should label the position and not change it. I infer from the header that the spawners store the position unconverted; the y check in the loop supports this. I use only 0 and 1, because the header does not say whether another non-zero value is stored as given or reduced to 1.

@@ -81,7 +81,9 @@
         // Only the G6 flashes are marked as lying on the surface, with either value of their third
         // argument.
         EXPECT_EQ(o.onSurface, c.name.starts_with("G6") ? 1 : 0) << c.name;
+        EXPECT_EQ(float(o.position[0]), 0.5f) << c.name;
         EXPECT_EQ(float(o.position[1]), c.y) << c.name;
+        EXPECT_EQ(float(o.position[2]), 0.125f) << c.name;
         EXPECT_EQ(float(o.colourPhase), img::RestValue()) << c.name;
     }
 }
@@ -100,6 +102,37 @@
     f.state[gs::WorldHeaderPtr] = 0;
     World_SpawnPoolG1({0.1f, 0.2f, 0.0f}, 10, 1); // no world: nothing to place it in
     EXPECT_EQ(f.List(f.Header(header).projectilesActive).size(), 2u);
+}
+
+TEST(EffectSpawners, StoreTheCallersSurfaceFlag)
+{
+    struct Case {
+        std::string name;
+        void (*spawn)(WorldVec, int32_t, int32_t);
+    };
+    // G6 has no such argument: its flashes are always on the surface.
+    const Case cases[] = {
+        {"G1", World_SpawnPoolG1}, {"G2", World_SpawnPoolG2}, {"G3", World_SpawnPoolG3},
+        {"G4", World_SpawnPoolG4}, {"G5", World_SpawnPoolG5},
+    };
+    for (const Case& c : cases) {
+        for (int32_t onSurface : {0, 1}) {
+            WorldFixture f;
+            GuestAddr header = f.SmallWorld(1);
+            // The record starts with the opposite flag, so a spawner that leaves the field as its
+            // last use left it is caught for both values.
+            World_Object(f.Header(header).projectilesFree)->onSurface = 1 - onSurface;
+            c.spawn({0.5f, 0.25f, 0.125f}, 3, onSurface);
+            auto active = f.List(f.Header(header).projectilesActive);
+            ASSERT_EQ(active.size(), 1u) << c.name << " " << onSurface;
+            const WorldObject& o = *active[0];
+            EXPECT_EQ(o.onSurface, onSurface) << c.name;
+            // The flag only says how to read the position; the coordinates stay as passed.
+            EXPECT_EQ(float(o.position[0]), 0.5f) << c.name << " " << onSurface;
+            EXPECT_EQ(float(o.position[1]), 0.25f) << c.name << " " << onSurface;
+            EXPECT_EQ(float(o.position[2]), 0.125f) << c.name << " " << onSurface;
+        }
+    }
 }
 
 TEST(MoveObject, WrapsOrBouncesByTheSurfaceMode)
